The back-off timer tests show too little about requests that succeed. After a removal they compare only the remaining carrier names, and after a replacement or an addition they look only at the entry that was sent and at the entry count. A controller that damaged another carrier's timers along the way would still pass. After each successful change, the tests should confirm the enabled switch and the complete timer list, in order. They should also cover renaming an entry to a carrier name already in use, which must be refused and store nothing.

The back-off timer tests are strict about refusals and loose about successes. When a row of the verb table expects no change, the loop compares the entire stored "backOffTimers" section with its earlier copy. When a row expects a change, the loop only joins the stored carrier names into a string and compares that string. The weaker check therefore sits on the path that actually rewrites the data.

The one succeeding row shows the effect. DELETE on "backOffTimers/timers/1" expects "Carrier A,Carrier C". Suppose the controller removed Carrier B correctly but emptied the "data" array of Carrier C while rebuilding the list. The joined string would still be "Carrier A,Carrier C" and the row would pass. The same holds if the removal flipped the enabled switch, because nothing in that branch reads it.

BackOffTimerChangesThatPass has a similar hole. After the PUT on "backOffTimers/timers/1" it compares the entry at index 1 with `renamed`, and after the POST it compares the entry at index 3 with `added` and checks that the size is 4. The entries at indexes 0 and 2 are never compared after either request. The full timer list is compared only once, after the switch changes.

The removal test with a repeated carrier also builds a string of names, "Carrier A,Carrier C,", and ignores everything else in the surviving entries. It also starts only from index 3, the second Carrier B entry. The controller is documented to remove every entry with the carrier name of the entry at the path, so starting from index 1 must have the same result, and today no test says so.

All three tests need the same check, so I put it in the fixture as `expectTimers`. It takes the expected switch, the expected timer list and a text for the failure message. Comparing the two arrays as JSON values covers the number of entries, their order and each member of each entry. That includes everything the name strings and the size check establish now, so no existing check is lost.

I considered comparing the whole "backOffTimers" section after successful requests too, as the refused rows do. I decide against it because a stored collection element may carry a data version and a timestamp, and a successful save could probably refresh such a member. A test that failed on that would be wrong about the contract. Reading "enabled" and "timers" separately keeps the check on what the request is about.

The verb table needs an expected list for each succeeding row, and I do not want to spell out full entries as JSON in each one. The table already has a `carriers` column, and its meaning can stay: the names stored afterwards, or an empty string for an unchanged section. A second helper, `entriesOf`, turns those names into entries. It takes the sent body for the name that the body carries, and the entries stored before the request for every other name.

That rule says what a correct change does. For a PUT of Carrier B2 to "backOffTimers/timers/1", the column reads "Carrier A,Carrier B2,Carrier C". The expected list is then the old Carrier A entry, the sent entry with data [9], and the old Carrier C entry. For a DELETE the body is null, so each expected entry comes from the earlier copy. A misspelled name adds no entry, which makes the expected list too short and fails the row rather than hiding the mistake.

With this in place, more succeeding rows are cheap. I want a replacement under a free name, a replacement that keeps its own name, an append, and a removal of the last entry next to the existing removal from the middle. The replacement that keeps its name matters because the uniqueness check must not count an entry against itself. It sends data [9] under the name Carrier C, so the row also shows that the new content arrives at index 2.

The missing refusal is a rename to a name already in use. Sending an entry named Carrier A to index 1 must answer 400 with "The carrier name Carrier A already exists at index 0", and sending Carrier B to index 2 must name index 1. The controller checks each change through a fresh model of the stored collection, and that model requires unique names, so both answers follow from behaviour the program already has. Both rows leave the `carriers` column empty, so the existing comparison of the whole section proves that nothing is stored.

These rows need several bodies that differ only in the carrier name. The table already has a fixed text `entryB2`, so I build it from a small lambda that takes the name and returns the same JSON as today for Carrier B2. The rows that use `entryB2` keep their bodies, and the new rows call the lambda directly.

BackOffTimerChangesThatPass keeps its purpose of several changes in a row through one controller. I give it a running `expected` list that starts as a copy of the stored timers, takes `renamed` at index 1 and then gets `added` appended. After each request the complete list is compared along with the switch, which must remain off while entries change. Turning the switch back on afterwards covers the other direction, since the present lines only ever store false. The read of Carrier E at index 3 still follows unchanged.

In the duplicate test I run the removal once from index 1 and once from index 3, storing the prepared settings again before each. The copies differ in their data, with 3 in the second one, so a removal that matched whole entries would leave one of them behind in either run. I copy the stored timers before the call because `stored` returns a reference into the live document, and that document changes during the removal. The expected result is the full Carrier A and Carrier C entries.

Splitting the names needs `std::istringstream`, so the file gains the `<sstream>` header. Nothing outside the tests changes, and the refused rows keep their codes, texts and section comparison. What I have to watch is that `expected` and the earlier copies are values and not references, since a reference would compare the document with itself and always pass.

@@ -3,6 +3,7 @@
 // the back-off timer verbs that protect read-only carrier entries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../../core/tests/JsonFixture.h"
@@ -47,6 +48,27 @@
         // new settings. A failed reload ends only this helper.
         writeBoardFile("/var/config/db.json", compactJson(root), 0600);
         ASSERT_TRUE(NRV::GWX::Database::instance().reload());
+    }
+    // The entries of the comma-separated carriers, in that order: `sent` for the name it carries,
+    // and what `timers` holds for any other name. An unknown name adds nothing.
+    static Json::Value entriesOf(const std::string& carriers, const Json::Value& timers, const Json::Value& sent) {
+        Json::Value entries(Json::arrayValue);
+        std::istringstream names(carriers);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (sent["carrierName"].asString() == name) {
+                entries.append(sent);
+                continue;
+            }
+            for (const Json::Value& timer : timers) {
+                if (timer["carrierName"].asString() == name) entries.append(timer);
+            }
+        }
+        return entries;
+    }
+    // Compares the stored switch and the complete stored timer list, so damage to any entry shows.
+    static void expectTimers(bool enabled, const Json::Value& timers, const std::string& change) {
+        EXPECT_EQ(enabled, stored("backOffTimers/enabled").asBool()) << change;
+        EXPECT_EQ(timers, stored("backOffTimers/timers")) << change;
     }
     static const Json::Value& stored(const std::string& path) {
         // A path that is not stored gives null.
@@ -211,9 +233,12 @@
 // Each row names the verb, the path, the body, the expected code and error text, and the stored
 // carrier list afterwards.
 TEST_F(RadioSettings, BackOffTimerVerbsProtectReadOnlyEntriesAndStoreOnlyWhatPasses) {
-    const std::string entryB2 =
-        R"({"carrierName": "Carrier B2", "readOnly": false, "data": [9], "dataReset": [], "sms": [],
-            "modemReset": []})";
+    // A complete entry whose data differs from every stored one.
+    const auto entryNamed = [](const std::string& carrier) {
+        return R"({"carrierName": ")" + carrier +
+               R"(", "readOnly": false, "data": [9], "dataReset": [], "sms": [], "modemReset": []})";
+    };
+    const std::string entryB2 = entryNamed("Carrier B2");
     enum Verb { GET, PUT, POST, DELETE };
     const struct {
         Verb verb;
@@ -253,7 +278,16 @@
         {DELETE, "backOffTimers", "", 400, "[backOffTimers] is not a back-off timer entry", ""},
         {DELETE, "backOffTimers/timers", "", 400, "[backOffTimers/timers] is not a back-off timer entry", ""},
         {DELETE, "backOffTimers/enabled", "", 400, "[backOffTimers/enabled] is not a back-off timer entry", ""},
+        // A replacement may bring a free name or keep its own, but not take another carrier's.
+        {PUT, "backOffTimers/timers/1", entryB2, 200, "", "Carrier A,Carrier B2,Carrier C"},
+        {PUT, "backOffTimers/timers/2", entryNamed("Carrier C"), 200, "", "Carrier A,Carrier B,Carrier C"},
+        {PUT, "backOffTimers/timers/1", entryNamed("Carrier A"), 400,
+         "The carrier name Carrier A already exists at index 0", ""},
+        {PUT, "backOffTimers/timers/2", entryNamed("Carrier B"), 400,
+         "The carrier name Carrier B already exists at index 1", ""},
+        {POST, "backOffTimers", entryB2, 200, "", "Carrier A,Carrier B,Carrier C,Carrier B2"},
         {DELETE, "backOffTimers/timers/1", "", 200, "", "Carrier A,Carrier C"},
+        {DELETE, "backOffTimers/timers/2", "", 200, "", "Carrier A,Carrier B"},
     };
     for (const auto& row : cases) {
         // Each row starts from the same settings, so no row sees another's changes.
@@ -279,10 +313,9 @@
         if (row.carriers.empty()) {
             EXPECT_EQ(before, stored("backOffTimers")) << row.path << " " << row.body;
         } else {
-            std::string carriers;
-            for (const Json::Value& timer : stored("backOffTimers/timers"))
-                carriers += (carriers.empty() ? "" : ",") + timer["carrierName"].asString();
-            EXPECT_EQ(row.carriers, carriers);
+            // The switch and the entries of the other carriers stay as they were.
+            expectTimers(before["enabled"].asBool(), entriesOf(row.carriers, before["timers"], body),
+                         row.path + " " + row.body);
         }
     }
 }
@@ -294,26 +327,30 @@
         return controller.edit(UserRole::admin(), path, parseJson(body), request).getCode();
     };
 
-    const Json::Value timersBefore = stored("backOffTimers/timers");
+    // A copy that follows each change, compared whole after every request.
+    Json::Value expected = stored("backOffTimers/timers");
     // Changing "enabled" leaves the timer entries untouched.
     EXPECT_EQ(200, edit("backOffTimers/enabled", R"({"enabled": false})"));
-    EXPECT_FALSE(stored("backOffTimers/enabled").asBool());
-    EXPECT_EQ(timersBefore, stored("backOffTimers/timers"));
+    expectTimers(false, expected, "switched off");
 
     // The entry of the stored carrier name is replaced whole, even by
     // another carrier name.
     const Json::Value renamed = parseJson(
         R"({"carrierName": "Carrier D", "readOnly": false, "data": [7], "dataReset": [8], "sms": [], "modemReset": []})");
-    // The whole entry is stored as sent, new carrier name included.
+    // The whole entry is stored as sent, new carrier name included, and its neighbours stay.
     EXPECT_EQ(200, controller.edit(UserRole::admin(), "backOffTimers/timers/1", renamed, request).getCode());
-    EXPECT_EQ(renamed, stored("backOffTimers/timers/1"));
+    expected[1] = renamed;
+    expectTimers(false, expected, "renamed");
 
     const Json::Value added = parseJson(
         R"({"carrierName": "Carrier E", "readOnly": false, "data": [], "dataReset": [], "sms": [], "modemReset": []})");
     // A new entry is appended, here at index 3 after the three stored ones.
     EXPECT_EQ(200, controller.add(UserRole::admin(), "backOffTimers", added, request).getCode());
-    EXPECT_EQ(added, stored("backOffTimers/timers/3"));
-    EXPECT_EQ(4u, stored("backOffTimers/timers").size());
+    expected.append(added);
+    expectTimers(false, expected, "added");
+    // The switch goes back on without touching the changed entries.
+    EXPECT_EQ(200, edit("backOffTimers/enabled", R"({"enabled": true})"));
+    expectTimers(true, expected, "switched on");
     // A GET can reach a single field inside an entry.
     const NRV::API::Response& read = controller.get(UserRole::admin(), "backOffTimers/timers/3/carrierName", request);
     EXPECT_EQ(200, read.getCode());
@@ -328,15 +365,16 @@
     // the first.
     timers.append(timers[1]);
     timers[3]["data"][0] = 3;
-    store(settings);
-    NRV::GWX::BackOffTimersController controller;
-    // Removing index 3 takes both Carrier B entries, so removal goes by carrier name and not by
-    // the whole entry.
-    EXPECT_EQ(200, controller.remove(UserRole::admin(), "backOffTimers/timers/3", Json::Value(Json::objectValue))
-                       .getCode());
-    std::string carriers;
-    for (const Json::Value& timer : stored("backOffTimers/timers")) carriers += timer["carrierName"].asString() + ",";
-    EXPECT_EQ("Carrier A,Carrier C,", carriers);
+    // Removing either index takes both Carrier B entries, so removal goes by carrier name and not
+    // by the whole entry.
+    for (const char* path : {"backOffTimers/timers/1", "backOffTimers/timers/3"}) {
+        store(settings);
+        const Json::Value before = stored("backOffTimers");
+        NRV::GWX::BackOffTimersController controller;
+        EXPECT_EQ(200, controller.remove(UserRole::admin(), path, Json::Value(Json::objectValue)).getCode()) << path;
+        expectTimers(before["enabled"].asBool(),
+                     entriesOf("Carrier A,Carrier C", before["timers"], Json::Value()), path);
+    }
 }
 
 }  // namespace
